The decode failure text tests do not pin down two promises of `LibraryWordsSpan`. When one piece of work opens a span inside another on the same thread, both should read from where the outer one started, and the inner one's end should take no words away. When a thread has no span open, including after its own span has ended, it should read the whole text. Please cover both while another worker's failure is still standing in libvips' text, because only then does a wrong starting point show. The cut PNG header test should keep its checks and share the same setup.

`LibraryWordsSpan::own` is documented as giving a failure's text from the start of this thread's outermost open span, and the whole text outside any span. The cut PNG header test opens a single span on the main thread, with no nesting, and reads through `sequential_load`. Neither the word "outermost" nor the clause about being outside a span is exercised there. Both deserve cases of their own, since a mistake in either would put the wrong words in a failure message and nothing would crash.

Nesting is the riskier of the two. If an inner span overwrote the thread's starting point, the outer work's words would vanish from what is read inside it. If the inner span's end reset the starting point, the outer work would afterwards read other workers' words as its own. A test therefore has to read twice, once while the inner span is open and once after it has closed, and expect the same text both times.

The second mistake is not reliably visible when the error text is empty at the start. In that situation the outermost start is offset 0, so a starting point wrongly reset to the beginning gives the right answer by accident. Another worker's words have to stand in the text first, and that worker has to keep its span open so that nothing clears them. The PNG test already builds this situation by hand with two promises and a thread.

Take the nested case with concrete values. The other worker says `VipsJpeg: Premature end of JPEG file`, which is 37 bytes with its newline, so the outer span starts at 37 if the text was empty before. The outer work then adds `Outer: said first` and the inner work adds `Inner: said inside`. The expected result is `Outer: said first\nInner: said inside\n`, both inside the inner span and after it. Reading from the inner start would give only the `Inner` line, and reading from offset 0 would put the `VipsJpeg` line in front. The PNG test never produces such a text, so today it cannot tell these results apart.

For the other promise, a span opens and closes on the main thread while the worker still speaks. Inside the span the result should be `Ended: its own words\n`. After it, `own` should return exactly the text it is given, with the worker's line included. I compare against a copy of the whole buffer instead of a literal, so words left over from something earlier in the process cannot break the check. I also require that the copy holds the worker's line followed by the `Ended` line. Without that, an empty text would satisfy the equality and prove nothing.

Three tests now need the same speaking worker, so I put it in a small class, `FailingWorker`, in the anonymous namespace. Its constructor starts the thread and returns only once the words are said. Its destructor lets the thread finish and joins it. Copying the promises and the lambda into each new test would also work, but the handshake would then stand three times, and an error in one copy could turn into a hang or a race.

The class also improves how the PNG test fails. At present `done.set_value()` and `other.join()` come after the block that catches `DecodeError` and `vips::VError`. An exception of any other type would skip them and destroy a joinable `std::thread`, which calls `std::terminate`. With a destructor the worker is released on that route too, and GoogleTest can report the exception as an ordinary failure. The checks in that test stay as they are: the message must still be `cannot read PNG header`, and a `vips::VError` is still a failure.

Order of destruction matters in the new tests. The worker is declared before any span of the main thread, so those spans close first and the worker's span is the last one open. Its words therefore stand for the whole test, and the text is cleared when the worker ends, as the class promises. In the PNG test the source is still declared before the worker, so it outlives the worker, and the file is opened before any other words stand, as now.

I leave one point unasserted: what `own` gives when a span has just opened and nothing has been said in it. The header's wording suggests an empty string, and the PNG test probably depends on that indirectly, but neither of the two promises needs it. No new include is needed, because the class uses only promises, a thread and the span, which the PNG test already uses.

@@ -14,6 +14,31 @@
 
 namespace orvante {
 namespace {
+
+// Another worker whose failure is speaking: its words stand in libvips' text,
+// within a span of its own, for as long as the object lives.
+class FailingWorker {
+ public:
+  FailingWorker() {
+    thread_ = std::thread([this] {
+      const LibraryWordsSpan span;
+      vips_error("VipsJpeg", "%s", "Premature end of JPEG file");
+      said_.set_value();
+      done_.get_future().wait();
+    });
+    said_.get_future().wait();
+  }
+  ~FailingWorker() {
+    done_.set_value();
+    thread_.join();
+  }
+  FailingWorker(const FailingWorker&) = delete;
+  FailingWorker& operator=(const FailingWorker&) = delete;
+
+ private:
+  std::promise<void> said_, done_;
+  std::thread thread_;
+};
 
 TEST(DecodeFailureText, OneLineWithEachLineOnce) {
   struct Case {
@@ -57,18 +82,39 @@
   EXPECT_STREQ(vips_error_buffer(), "");
 }
 
+// Work within other work of one thread: both read from where the outer one
+// started, and the end of the inner one takes no words away.
+TEST(DecodeFailureText, AnInnerSpanReadsFromTheOuterStart) {
+  const FailingWorker other;
+  const LibraryWordsSpan outer;
+  vips_error("Outer", "%s", "said first");
+  {
+    const LibraryWordsSpan inner;
+    vips_error("Inner", "%s", "said inside");
+    EXPECT_EQ(LibraryWordsSpan::own(vips_error_buffer()), "Outer: said first\nInner: said inside\n");
+  }
+  EXPECT_EQ(LibraryWordsSpan::own(vips_error_buffer()), "Outer: said first\nInner: said inside\n");
+}
+
+// A thread whose span has ended reads the whole text again, the words of
+// other workers included.
+TEST(DecodeFailureText, OutsideASpanTheWholeTextIsRead) {
+  const FailingWorker other;
+  {
+    const LibraryWordsSpan span;
+    vips_error("Ended", "%s", "its own words");
+    EXPECT_EQ(LibraryWordsSpan::own(vips_error_buffer()), "Ended: its own words\n");
+  }
+  const std::string whole = vips_error_buffer();
+  EXPECT_NE(whole.find("VipsJpeg: Premature end of JPEG file\nEnded: its own words\n"), std::string::npos) << whole;
+  EXPECT_EQ(LibraryWordsSpan::own(whole.c_str()), whole);
+}
+
 // A PNG cut in its header fails with no words of its own: it says so in
 // ours, even while another worker's failure is speaking.
 TEST(DecodeFailureText, ACutPngHeaderIsNamedWhileOthersWordsStand) {
   const vips::VSource source = vips::VSource::new_from_file(utf8_path(test::fixture("truncated-header.png")).c_str());
-  std::promise<void> said, done;
-  std::thread other([&] {
-    const LibraryWordsSpan span;
-    vips_error("VipsJpeg", "%s", "Premature end of JPEG file");
-    said.set_value();
-    done.get_future().wait();
-  });
-  said.get_future().wait();
+  const FailingWorker other;
   {
     const LibraryWordsSpan span;
     try {
@@ -80,8 +126,6 @@
       ADD_FAILURE() << "another failure's words taken for this one's: " << e.what();
     }
   }
-  done.set_value();
-  other.join();
 }
 
 }  // namespace
